When the register is sorted by a column in which several assets share a value, such as type or cost, nothing in the sort decides which of those assets comes first. Their order is then left to whatever it was before the sort, so the same register can read differently from one time to the next. Assets that are equal in the sorted column should follow each other by asset number, then by placed-in-service date, then by description, and last by their place in the register. That order should run upwards for ascending and descending sorts alike, with the totals row still at the end.

After the totals row is dealt with, `lessThan` looks at one thing only: the two keys of the sorted column. Strings go through `NaturalCompare`, and other keys go through `QVariant::compare`. If the two keys are equal, the function returns false whichever way round the rows are passed. For the proxy that means there is no preference between them.

That matters because several columns of the register repeat values by nature. There are only a few property types, and many assets can share a cost. What happens to tied rows is then up to `QSortFilterProxyModel`, whose sort is stable and probably starts from the order the rows already have. A tie would therefore inherit the order of the column sorted before it, and the register's reading order would depend on earlier clicks.

Ties also occur in the text columns, where they are less obvious. `NaturalCompare` drops leading zeros from digit runs, so "A-007" and "A-7" compare as equal although they are different asset numbers. I want to keep that rule, because reading digits by value is the purpose of the function. The decision between such rows belongs in a later step, so I only extend the comment there to say that these texts tie and where the tie is settled.

The asset number is the natural first tie-breaker, since a book keeps the numbers unique and people look assets up by them. It is not sufficient alone: an asset may have no number, and two numbers may tie in natural order as above. So I follow it with the placed-in-service date and then the description, listed in `kTieColumns`. If all of these agree, the source row decides. Two different rows never share a row number, so two distinct assets always get a definite order.

The comparison now has to run on several columns, so a yes-or-no answer is no longer enough. I need to tell "greater" from "equal" in order to know whether to go on. I move the choice between natural and `QVariant` order into `CompareKeys`, which returns a negative, zero or positive number. Keys that `QVariant` cannot order give 0. Today they are not less in either direction, so they already behave as ties. `CompareTied` then walks the tie columns with the same helper, so asset numbers follow the same natural order there as in their own column. It skips the sorted column, which has already come out equal.

Direction needs care. For a descending sort the proxy calls `lessThan` with the rows swapped, which is why the totals row already checks `sortOrder()`. Returning `tied < 0` in both cases would make the asset numbers run backwards under a descending sort. I want them to run upwards either way, so that a group of equal rows reads the same whichever way the column is sorted. Therefore the result for tied rows is `tied > 0` when the order is descending and `tied < 0` otherwise. Rows with different keys still return `order < 0` and keep their present order.

Take two assets of equal cost, numbered "9" and "10". At present `lessThan` gives false for both argument orders, so either may come first. With the new code `CompareKeys` gives 0 for the costs, and the number column gives -1 for "9" against "10", because the shorter digit run is the smaller value. Ascending, "9" is less and comes first. Descending, the proxy asks whether "10" is less than "9"; `tied` is 1, the answer is true, and "9" comes first again. For "A-007" and "A-7" sorted by number, the number column is skipped and the earlier placed-in-service date comes first.

I considered leaving the proxy alone and relying on the source order for ties, but a stable sort does not restore the source order once another column has been sorted. Comparing the source row alone would give a fixed order, though not one that a reader could follow. The extra reads through `siblingAtColumn` happen only when the sorted keys are equal. I rely on the source model returning a usable key under `sortRole()` for each of the three columns; its sort role covers cents, dates and texts, so this should hold, but it is worth confirming.

A test should sort by type or cost with numbers "9" and "10" tied, in both directions, and expect "9" first each time. It should sort by another column beforehand and get the same result. Further cases should cover "A-007" against "A-7" with different dates, two unnumbered assets that differ only in description, and two assets that match in all three tie columns. In each of them the totals row should remain last.

@@ -2,7 +2,9 @@
  * A proxy over BookAssetTableModel that sorts and filters the register's rows. The filter text and
  * the matching live in the source model; the proxy only passes the text on and asks the model row
  * by row. Sorting reads the model's SortRole. String keys compare in natural order and other keys
- * in QVariant order, and the totals row is forced to the end.
+ * in QVariant order, and the totals row is forced to the end. Rows with equal keys in the sorted
+ * column follow each other by asset number, placed-in-service date and description, and last by
+ * their row in the source model; that order is ascending whichever way the column sorts.
  */
 #include "BookAssetSortProxy.h"
 
@@ -11,6 +13,13 @@
 namespace fiscora {
 
 namespace {
+
+// The columns that decide, in this order, between rows whose keys in the sorted column are equal.
+constexpr BookAssetTableModel::Column kTieColumns[] = {
+    BookAssetTableModel::Number,
+    BookAssetTableModel::Placed,
+    BookAssetTableModel::Description,
+};
 
 // Texts in people's order: case aside, and runs of digits by their value ("A-9" before "A-10").
 int NaturalCompare(const QString &a, const QString &b) {
@@ -28,7 +37,8 @@
             QStringView runB = QStringView(b).mid(startB, j - startB);
             // Leading zeros are dropped but one digit is kept, so a shorter run means a smaller
             // value: "9" against "10" is decided by length. Runs of equal length compare digit by
-            // digit, and "007" equals "7".
+            // digit, and "007" equals "7". Texts that differ only in such zeros therefore tie, and
+            // CompareTied settles the order of their rows.
             while (runA.size() > 1 && runA.front() == u'0')
                 runA = runA.mid(1);
             while (runB.size() > 1 && runB.front() == u'0')
@@ -48,6 +58,31 @@
     // When one text is a prefix of the other, the shorter sorts first; if both are used up, the
     // result is 0.
     return (a.size() - i > 0) - (b.size() - j > 0);
+}
+
+// Two sort keys of one column: negative, zero or positive as the first sorts before, with or after
+// the second. Keys that QVariant cannot order count as equal.
+int CompareKeys(const QVariant &a, const QVariant &b) {
+    if (a.typeId() == QMetaType::QString)
+        return NaturalCompare(a.toString(), b.toString());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The order of two source rows that are equal in the sorted column, the column of both indexes.
+// The source row decides last, so the result is 0 only for a row against itself.
+int CompareTied(const QModelIndex &left, const QModelIndex &right, int role) {
+    for (const int column : kTieColumns) {
+        if (column == left.column())
+            continue;
+        const int order = CompareKeys(left.siblingAtColumn(column).data(role),
+                                      right.siblingAtColumn(column).data(role));
+        if (order != 0)
+            return order;
+    }
+    return (left.row() > right.row()) - (left.row() < right.row());
 }
 
 } // namespace
@@ -75,11 +110,12 @@
         return sortOrder() == Qt::DescendingOrder;
     if (FSource.IsTotalsRow(right.row()))
         return sortOrder() == Qt::AscendingOrder;
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    if (a.typeId() == QMetaType::QString)
-        return NaturalCompare(a.toString(), b.toString()) < 0;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    const int order = CompareKeys(left.data(sortRole()), right.data(sortRole()));
+    if (order != 0)
+        return order < 0;
+    // Tied rows run upwards either way, so the proxy's reversal is undone for a descending sort.
+    const int tied = CompareTied(left, right, sortRole());
+    return sortOrder() == Qt::DescendingOrder ? tied > 0 : tied < 0;
 }
 
 } // namespace fiscora
